`#[trelmo(crate = ...)]` takes its value only as a string literal, and a path written without quotes is refused as not being a string. That hurts `macro_rules!` authors most: `$crate` is not substituted inside a string, so a macro cannot point the derive at a re-export in its own crate.

Please also accept a plain unquoted path, such as `crate = ::my::trelmo` or `crate = $crate::trelmo`, including one that arrives through a macro's `path` fragment. Its tokens should keep their own spans. Other non-string values, such as numbers and calls, must still get today's error, and string values should work as before.

`parse_crate_value` first strips invisible groups from the value and then computes `is_string`, which needs a `kLiteral` token whose text passes `is_string_literal`. Any other value ends in `Error::at_call_site(Diag::kCratePathNotAString)`. So `crate = ::my::trelmo` fails even though it says exactly what `crate = "::my::trelmo"` says.

For a hand-written item this is a small nuisance, because the author can add the quotes. Inside a `macro_rules!` body it is a real gap. The compiler replaces `$crate` only where it stands as a token, never within a string literal, so `crate = "$crate::trelmo"` cannot resolve to the macro's crate. The unquoted form is the natural way to pass such a path, and the present code refuses it.

I put the new case inside the `!is_string` branch. Every string literal then takes the same route as before, and only values that fail today can get a different answer. A separate attribute key for unquoted paths would also work, but it would give users two names for one setting. The value also already reaches this function as a parsed expression, so a path without quotes probably arrives intact, `$crate` included; a test should confirm that.

The check for an unquoted path has two parts. First, every token must be an identifier or a `:`. Then `parse_type_path` must accept the whole range. The parser alone is too generous, because a path in type position may carry generic arguments and so probably also parenthesised ones. A call such as `path()` could then pass as a crate path. The token check alone is too weak in the other direction, since it would let `a:b` or `true` through. I considered `parse_meta_path_at` instead, but it allows keywords as segments, so `true` would probably count as a path. I expect `parse_type_path` to refuse `true`, and that deserves a test.

Take `crate = $crate::trelmo`. After stripping, the range holds the identifier `$crate`, two `:` tokens and the identifier `trelmo`. Today `is_string` is false because the first token is no literal, and the derive fails with `kCratePathNotAString`. With the new lines all four tokens pass the loop, the parser should accept them as a path, and the function returns a stream of those four tokens. For `crate = 5` the token is a `kLiteral` that is not a string. The loop stops at it, and the result is the same `kCratePathNotAString` error as now.

The returned stream has to be built with `append` on the value's range. For input tokens `append` makes copies that go back to the compiler as the original trees, which is what keeps `$crate` tied to the macro's crate. Building new identifiers from the text would lose that. It also means that an unquoted path is spanned at its own tokens, whereas a quoted one is spanned at the literal. `CratePath` describes its tokens as spanned at the string literal, so any code that relies on that when `written` is true still has to be checked.

Invisible groups need no extra work when they wrap the whole value. A `path` fragment arrives in such a group, and `strip_invisible_groups` runs before either form is examined. If stripping leaves an empty range, the loop has nothing to reject, but a path needs at least one segment, so `parse_type_path` should fail and the old error follows. `last_span` is defined for an empty range too, and the parser's own error is dropped in any case.

Tests should pin down that `crate = ::my::trelmo` and `crate = $crate::trelmo` yield those tokens as copies, and that the same path inside an invisible group gives the same result. They should also show that `5`, `true`, `path()` and `a::b::<u8>` still report `kCratePathNotAString`. A test that today expects a bare word such as `crate = foo` to be refused would need updating, because that is now a valid path. The comments that describe the value as a string need to mention both forms.

@@ -1,4 +1,5 @@
-// The crate path of emitted code: `::trelmo`, or `#[trelmo(crate = "...")]`.
+// The crate path of emitted code: `::trelmo`, or the path given by
+// `#[trelmo(crate = "...")]` or, without quotes, `#[trelmo(crate = a::b)]`.
 #include "frontend/crate_path.h"
 
 #include "parser/parser.h"
@@ -9,9 +10,9 @@
 
 // Decides which path emitted code puts before the trait library's names. trelmo_crate_name starts
 // from the default path and walks the item's attributes, handing each `crate` value to
-// parse_crate_value, which unwraps it, requires an unsuffixed string literal and parses the
-// string's own tokens as a path. The first failure ends the walk and is returned instead of a
-// path.
+// parse_crate_value, which unwraps it and reads either of two forms: an unsuffixed string literal,
+// whose own tokens are parsed as a path, or a plain path without quotes, whose input tokens are
+// kept. The first failure ends the walk and is returned instead of a path.
 TokenStream default_crate_path() {
   TokenStream path;
   path.punct("::");
@@ -31,7 +32,22 @@
   return range;
 }
 
-// Reads the string of `crate = "..."` into the crate path.
+// Whether `value` is a plain path written without quotes, such as `::a::b` or
+// `$crate::c`.
+bool is_unquoted_path(const TokenBuffer& buffer, TokenRange value) {
+  // A type path may also carry generic arguments, which no crate path has: only
+  // segments and their separators pass, so a call or a turbofish is refused.
+  for (uint32_t i = value.begin; i < value.end; ++i) {
+    const Token& token = buffer[i];
+    bool is_separator = token.kind == TokenKind::kPunct && token.punct == ':';
+    if (token.kind != TokenKind::kIdent && !is_separator) return false;
+  }
+  // The parser settles the rest: where `::` may stand, and which keywords may
+  // be segments. Its error is dropped, so the span given here is never seen.
+  return parse_type_path(buffer, value, buffer.last_span(value)).ok();
+}
+
+// Reads the value of `crate = "..."` or `crate = a::b` into the crate path.
 Result<TokenStream> parse_crate_value(const TokenBuffer& buffer,
                                       TokenRange value) {
   value = strip_invisible_groups(buffer, value);
@@ -39,7 +55,14 @@
                    buffer[value.begin].kind == TokenKind::kLiteral &&
                    is_string_literal(buffer[value.begin].text);
   if (!is_string) {
-    return Error::at_call_site(Diag::kCratePathNotAString);
+    if (!is_unquoted_path(buffer, value)) {
+      return Error::at_call_site(Diag::kCratePathNotAString);
+    }
+    // Unlike a string's, these are input tokens: they go back to the compiler
+    // as the originals, so a `$crate` still names the macro's own crate.
+    TokenStream unquoted;
+    unquoted.append(buffer, value);
+    return unquoted;
   }
   const Token& literal = buffer[value.begin];
   TRELMO_TRY_ASSIGN(StringLiteral string,
